CreateMagnetFlyAnim and CreateCoinFlyAnim both take a completion callback, but a caller who passes one never hears back, because the flights behind them ignore it. A form therefore cannot react when the magnet or the burst of coins has landed, for instance by updating a counter at that moment.

Make both methods call the callback once, after the last icon they sent off has gone. It should still come if the effect manager is replaced during the flight, and should not come if the form is destroyed first. Calls that pass no callback must behave as they do today.

Both methods accept a std::function<void()> and hand it to the flight component. CreateMagnetFlyAnim moves it into flyMagnetAndAni, and CreateCoinFlyAnim copies it into each CoinFly call. In neither case does it come out again. MagnetItemCtrl declares that its callback is not called, and the comment in the coin loop says that CoinFly reads neither the count nor the callback. The parameter is a promise in the signature that nothing keeps.

The callers I know of do not suffer from this today. The level controller passes nullptr for its magnet, and the HUD test passes nullptr for its coin burst. That makes this a good moment to give the parameter its meaning, because no existing call can start to receive a callback that it did not expect. It also sets a firm condition: with a null callback, the form must end up exactly as it does now.

The most direct repair would be to make the flight components call back. That belongs to another file, and for coins it would not be enough. Each of the twelve coins would hold its own copy of the callback, so a naive repair would call it twelve times. Somebody has to know about the burst as a whole, and CreateCoinFlyAnim is the place where the whole burst is known.

What I can observe from here is the life of the icons. A Ref reads null once its object is freed, and an object passed to Destroy is freed at the end of the frame. The magnet is documented to remove itself after its flight. The coins fade at their target and probably remove themselves too, but I still have to check that in FlyItemCtrl, since a coin that only faded would hold the callback back for good. Given that, "all icons are gone" is a usable definition of arrival.

Next comes the question of who does the waiting. A routine started on the manager looks natural, but a routine stops when its behaviour is destroyed, and Awake destroys the earlier manager's object when a new manager appears. The comment there says that flights under way live under their forms and go on. The callback would be lost while the coins kept flying, which is the kind of gap I want to avoid.

So the waiting goes onto the form. A small behaviour, ArrivalWatch, is local to this file and is added to the parent object. It holds the handles of the icons and the callback. Its lifetime is the right one: it survives a change of manager, and it is freed together with the form. A callback about a form that has been destroyed would most likely touch dead controls, so dropping it in that case is what I want, and no extra test is needed for it.

Inside the watch I prefer Update to a routine. A routine also stops when its object is deactivated, so hiding the form for a moment would cancel the callback without a trace. Update merely does not run while the form is inactive and resumes when the form is active again. The callback is then late but not lost, and it arrives when the form can show something. Update also runs every frame whatever the time scale is, which suits a magnet that flies on unscaled time.

Each step erases the handles that read null and returns while any remain. When the list is empty, the watch marks itself with engine::Destroy, moves the callback into a local variable and calls it. The order matters. If the callback throws, the hook guard logs the exception and the watch is already on its way out, so the callback is not repeated. If the callback destroys the form at once, the function being run is a local and no member is read afterwards.

Take a magnet sent with a callback that sets a flag. Under the present lines flyMagnetAndAni receives the callback, the icon flies for its one second and disappears, and the flag stays false. Under the new lines flyMagnetAndAni receives nullptr, and the form gets a watch that holds one handle. If the icon destroys itself in frame 60, it is freed at the end of frame 60, and the watch finds the list empty in frame 61 and sets the flag. The delay of one frame is harmless.

Now take a coin burst with a callback that increments a counter. Today twelve copies of the callback go to CoinFly and the counter stays at 0. With the change, the loop collects twelve handles for indexes 0 to 11 and passes nullptr to CoinFly. The coins leave in index order, so they disappear one after another, and the counter goes to 1 only after the last handle reads null. Two bursts on the same form get two watches and report independently.

Two branches of the coin loop need thought. If Instantiate gives null for index 5, the present code returns from the method while five coins are already flying. The loop now breaks instead, so those five still lead to one callback. A coin without FlyItemCtrl has no flight to end it, so I do not record it, because waiting for it would block the callback. If no coin took off at all, there is no watch and no callback, which matches the magnet method when it logs its error and returns.

For existing callers nothing else moves. CallWhenGone returns early for a null callback, so no component is added to the form. The coins get the same count of 10, the same index and the same target as before. Passing nullptr to the flights even when the caller gave a callback is deliberate: should a flight ever learn to call back, the caller would otherwise be told twice.

A test should send a burst with a counting callback, step frames and check that the counter is 0 while any coin is left, then 1, and still 1 some frames later. The same check fits the magnet. Further cases should create a second manager in mid-flight and still expect one call, destroy the form in mid-flight and expect none, and hide the form and show it again, expecting the call after it is shown. With a null callback, the form's component count should stay the same.

@@ -4,8 +4,15 @@
  * anchored position through getWorldToScreenPoint; the Create method then finds the flight
  * component on the copy and starts it. One manager is current at a time, held in a shared
  * reference that Awake takes over and OnDestroy gives up.
+ *
+ * A key calls back by itself when it lands. The magnet and the coins do not, so a callback given
+ * for them is kept by an ArrivalWatch on the form, which calls it once their icons are gone.
  */
 #include "game/hud/effect_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/log/game_log.h"
 #include "core/log/log.h"
@@ -25,6 +32,43 @@
 
 constexpr float kCanvasHeight = 750;
 
+using Icons = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Waits for a group of icons that fly into a form and calls back once, when the last of them is
+// gone. It is attached to the form and not to the manager: the flights outlive a manager that is
+// replaced, and once the form is freed nobody is left to be told.
+class ArrivalWatch : public engine::Behaviour {
+ public:
+  void Begin(Icons icons, std::function<void()> callback) {
+    icons_ = std::move(icons);
+    callback_ = std::move(callback);
+  }
+
+  // An icon that destroys itself is freed at the end of that frame, so the callback comes one
+  // frame after the last icon's end. While the form is inactive no step runs, and the callback
+  // waits until the form is active again.
+  void Update() override {
+    std::erase_if(icons_, [](const auto& icon) { return icon.Get() == nullptr; });
+    if (!icons_.empty()) return;
+    // Marked before the call, so a callback that throws is not repeated. The callback is moved to
+    // a local because it may destroy the form, and this watch with it.
+    engine::Destroy(this);
+    const std::function<void()> callback = std::move(callback_);
+    callback();
+  }
+
+ private:
+  Icons icons_;
+  std::function<void()> callback_;
+};
+
+// Calls back once all the icons are gone, unless the form is freed first. Without a callback, or
+// when no icon took off, the form gets no watch.
+void CallWhenGone(engine::SceneObject* form, Icons icons, std::function<void()> callback) {
+  if (callback == nullptr || icons.empty()) return;
+  form->AddComponent<ArrivalWatch>()->Begin(std::move(icons), std::move(callback));
+}
+
 }  // namespace
 
 EffectManager* EffectManager::Instance() { return Current().Get(); }
@@ -36,7 +80,8 @@
     // out. If both managers sit on one object, that object is kept and only the slot changes
     // hands.
     Current() = nullptr;
-    // Flights under way live under their forms and go on.
+    // Flights under way live under their forms and go on; the watches that report their arrival
+    // are on the forms as well.
     if (old != sceneObject()) engine::Destroy(old);
   }
   Current() = engine::Ref<EffectManager>(this);
@@ -96,22 +141,33 @@
     LOG::Error(std::string("the magnet icon template has no MagnetItemCtrl"), false);
     return;
   }
-  magnet->flyMagnetAndAni(endGo, std::move(callback));
+  // The flight does not call the callback it takes, so the icon's end is watched for instead.
+  magnet->flyMagnetAndAni(endGo, nullptr);
+  CallWhenGone(parent, {copy}, std::move(callback));
 }
 
 void EffectManager::CreateCoinFlyAnim(engine::SceneObject* parent, engine::Vector3 worldPosition,
                                       engine::SceneObject* endGo, std::function<void()> callback) {
   if (parent == nullptr || coinItem.empty()) return;
+  Icons flying;
   for (int index = 0; index < 12; ++index) {
     engine::SceneObject* coin = engine::Instantiate(coinItem.path, parent);
-    if (coin == nullptr) return;
+    // The coins already on their way still report their arrival.
+    if (coin == nullptr) break;
     // Coins take the world position itself, unlike the key and magnet icons, which are placed in
     // canvas units.
     coin->transform().SetPosition(worldPosition);
     coin->transform().SetRotation(engine::Quaternion::Identity());
-    // The index staggers the twelve flights; CoinFly reads neither the count nor the callback.
-    if (auto* fly = coin->GetComponent<FlyItemCtrl>()) fly->CoinFly(10, index, endGo, callback);
+    // The index staggers the twelve flights. CoinFly reads neither the count nor the callback, so
+    // the callback is left to the watch, which calls it once for the whole burst.
+    if (auto* fly = coin->GetComponent<FlyItemCtrl>()) {
+      fly->CoinFly(10, index, endGo, nullptr);
+      // Only coins with a flight are recorded: one without it would never go, and the watch would
+      // wait for it in vain.
+      flying.push_back(coin);
+    }
   }
+  CallWhenGone(parent, std::move(flying), std::move(callback));
 }
 
 void EffectManager::CreateKeyFlyAnim2(engine::SceneObject* parent, engine::Vector3 worldPosition,
